The calendar cross-check compares the run times of a rebuilt expression with those of its source text from one fixed start, 27 March 2026 at 10:17:23. A clause lost on the way back can go unnoticed when that start's own day or time happens to supply the same value. Texts that are written back differently should also be compared from awkward starts: the end of a year, a Sunday in week 53, and a leap day. In the shifted-dates test, a plain date without a shift should have its rebuilt text compared by run times too.

`runTimes` builds its own start, 27 March 2026 at 10:17:23 UTC, and collects up to 20 runs from there. Callers have no say in either value. Each comparison of a rebuilt text with its source text therefore rests on a single moment, and two texts that differ in meaning pass as long as they agree from that moment.

That can happen, because a calendaring expression without a day or time clause probably takes the missing field from the start. Suppose the source text is `FREQ=MONTHLY;BYMONTHDAY=27` and the rebuilt text were only `FREQ=MONTHLY`. From 27 March both would then run on 27 April, 27 May and so on, so all 20 entries would match and the comparison would say nothing. A lost `BYHOUR=10` could hide in the same way behind the hour of the start.

From 31 December 2026 at 23:59:59 the same pair comes apart at once. The source text gives 27 January 2027 as its first run, while the shortened text follows the start's day and gives 31 January. The example is hypothetical, and I have no reason to think that the parser drops this clause today. The point is that the test should be able to notice it if it ever does.

The shifted-dates test has a second gap. After `BuildClndrExpression` answers `Tcer_OK`, the built text is compared with the typed text only if `*shift` is non-zero. For an empty shift nothing more is checked. If `freq=daily; bydate=0310` came back as `FREQ=DAILY;BYDATE=0301`, this test would still pass. With the new check, the runs of the built text have to equal `server`, so a first run on 1 March 2027 instead of 10 March 2027 is a failure.

I do not want to demand equal text for plain dates. The typed form may be lower case and have a blank after the semicolon, and the parser probably writes its clauses back in its own spelling. The run times are what matters there, and `server` already holds them for the typed text, so the comparison costs only one more evaluation. Shifted dates keep their stricter check for identical text, which already settles their run times.

For the starts, I give `runTimes` two optional parameters, the start and the number of runs. Their defaults are the present start and the present 20, so calls with only a text get exactly what they get now. Moving the single start to a less ordinary date would not solve the problem, because any one start has some day and time that can hide a lost clause. Random starts would vary more, but fixed ones that have a name in the failure message are easier to reproduce and to understand.

I choose three additional starts. The last second of 2026 puts the next run across a year boundary in most cases. Noon on 3 January 2027 is a Sunday that still belongs to ISO week 53 of 2026, which is where week numbers and calendar years disagree. Midnight on 29 February 2028 combines a day that most years lack with a time of day that is zero in every field. None of the three shares its day of the month or its hour with the usual start, so a clause that the usual start hides by one of those values is exposed by them.

More evaluations take more time, so I limit the extra work in two ways. Five runs per additional start are enough, since a wrong day or time normally shows in the first few. The helper also returns immediately when the built text equals the source text, because identical texts give the evaluator identical input. The comparison from the usual start stays as it is and still looks at 20 runs.

The counting in the generated-text test must not change its meaning. `evaluated` goes up when `original` holds the full number of runs from the usual start, and I keep it on that list alone, with the shared constant in place of the literal 20. The additional starts do not feed either counter. Otherwise one text could be counted several times, and the counters would no longer say how many of the compared texts really run.

Some lists will be short or empty, and that is fine. A plain `20261224` has no run left after any of the three additional starts, so both sides should be the same empty list. If the evaluator refuses a text, both sides should carry the same error number, because `runTimes` turns a `CalendarError` into a one-entry list. The checks should pin down agreement between the two texts and not particular dates, so they need no table of expected runs. On a failure, the message has to show both texts and name the start, since the start decides whether the difference appears.

@@ -12,16 +12,24 @@
 using sandbox::calendar::Calendar;
 using sandbox::calendar::CalendarError;
 
-// The first 20 run times after a fixed start as the sandbox's own evaluator computes them, or the
-// error number it gives.
-QStringList runTimes(const QString& text)
+// How many run times are compared from the usual start and from each of the edge starts.
+constexpr int kUsualRuns = 20;
+constexpr int kEdgeRuns = 5;
+
+QDateTime usualStart()
 {
-    const QDateTime start(QDate(2026, 3, 27), QTime(10, 17, 23), Qt::UTC);
+    return QDateTime(QDate(2026, 3, 27), QTime(10, 17, 23), Qt::UTC);
+}
+
+// The first run times after a start as the sandbox's own evaluator computes them, or the error
+// number it gives.
+QStringList runTimes(const QString& text, const QDateTime& start = usualStart(), int count = kUsualRuns)
+{
     QStringList runs;
     try {
         const Calendar calendar = Calendar::parse(text);
         QDateTime after = start;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::optional<QDateTime> next = calendar.next(start, after);
             if (!next)
                 break;
@@ -33,6 +41,29 @@
         runs = QStringList{QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'))};
     }
     return runs;
+}
+
+struct EdgeStart
+{
+    const char* name;
+    QDateTime start;
+};
+
+// Expects a rebuilt text to run like its source from awkward starts too: from the usual start alone
+// a lost clause can go unnoticed, when the start's own day or time supplies the same value.
+void expectSameRunsFromEdges(const QString& text, const QString& built)
+{
+    if (built == text)
+        return;
+    const EdgeStart edges[] = {
+        {"the last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {"a Sunday in week 53 of the year before", QDateTime(QDate(2027, 1, 3), QTime(12, 0, 0), Qt::UTC)},
+        {"midnight of a leap day", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC)},
+    };
+    for (const EdgeStart& edge : edges) {
+        EXPECT_EQ(runTimes(built, edge.start, kEdgeRuns), runTimes(text, edge.start, kEdgeRuns))
+            << "[" << text.toStdString() << "] rebuilt as [" << built.toStdString() << "], from " << edge.name;
+    }
 }
 
 class CalendarSandboxCrossCheck : public ErrorDialogRecorder
@@ -57,7 +88,8 @@
         const QStringList original = runTimes(text);
         EXPECT_EQ(runTimes(built), original)
             << "[" << text.toStdString() << "] rebuilt as [" << built.toStdString() << "]";
-        if (original.size() == 20)
+        expectSameRunsFromEdges(text, built);
+        if (original.size() == kUsualRuns)
             ++evaluated;
         else if (original.size() == 1 && original.front().startsWith(QLatin1String("ORA-")))
             ++rejected;
@@ -100,8 +132,13 @@
                 ++accepted;
                 QString built;
                 ASSERT_EQ(parser.BuildClndrExpression(built), Tcer_OK);
-                if (*shift)
+                if (*shift) {
                     EXPECT_EQ(built, text);
+                } else {
+                    // A plain date need not keep its spelling, only its run times.
+                    EXPECT_EQ(runTimes(built), server) << "rebuilt as [" << built.toStdString() << "]";
+                    expectSameRunsFromEdges(text, built);
+                }
             }
         }
     }
